The wharf door-look test can miss or muddle a broken scene. A scene object whose name is missing is read out of bounds before the test's own null checks can report it. A scene mode that never ends is abandoned without saying so. The test also claims that the view stays close while the gull lands and that the glow waits for the way back, yet it checks neither during the landing. We want a missing object or a stuck mode reported by name or number, and both claims checked throughout the landing. No existing check may be lost.

The weak point of this test is its helpers. `Object` passes the result of `FindObjectIndex` straight into `GetRenderObjects()[...]`. For a name the wharf has no record of, that result is probably -1, since the scene code uses -1 elsewhere for "no record". The subscript is then undefined behaviour and happens before any pointer exists to compare with null. The test may crash, or it may cast garbage, so the caller's null checks cannot do their job. The `Visible` check on `S_gull_flight` uses the same pattern.

`While` has a quieter problem. Its comment promises the frames until the current mode is no longer `mode`, but the loop also stops at 400 frames and says nothing about it. With a frame of 0.05 seconds, a landing that never finishes makes it return 20.0. The caller then reports that 20.0 is not near 2.0, which reads like a slow animation rather than a mode that never ended.

The third gap is in what the test observes. The comment on the landing says the view stays close, yet the zoom state, the zoom factor and the view matrix are checked for the close view only once, when the zoom-in ends. After the landing, the next zoom check expects state 3, which means the way back has already begun. Nothing looks at the roughly 40 frames in between.

The glow has the same hole, and there it matters more. Its alpha is checked at the start and again when the zoom-in ends, each time expecting 0. The next look at it is on the way back, where it must exceed 0.9. A glow that comes up while the gull is still landing satisfies all of these, although the first check's own message says it is revealed by the zoom-out.

For the lookups I want one helper, `Index`, that calls `FindObjectIndex`, expects a non-negative result and names the missing record in the failure. `Object` returns null when the index is negative, so the existing null checks stop the test cleanly. A small `Visible` helper returns 0 in that case, so the visibility check fails without touching the records. I considered testing the index at each call, but that would repeat the same guard and leave the next lookup free to forget it.

Take `Object(L"S_gull_flight")` with the record renamed in the scene file. Under the present lines the index is probably -1 and the subscript reads outside the records. Under the new lines the test reports that there is no record of `S_gull_flight`, and `Object` answers null. For a name that exists, both versions reach the same record and perform the same cast, so nothing changes for a healthy scene.

For the wait, I keep the limit of 400 frames but give it a name and check after the loop that the mode is no longer current. That check has to look at the mode and not at the frame count, because a mode that ends exactly on the last permitted frame has still ended. The returned value is computed as before, so the timing expectations keep their meaning. A stuck landing still returns 20.0, but the output now also says that mode 7 is still current after 400 frames.

For the observations during a wait, `While` can take an optional callback that runs after each frame in which the mode is still current. The alternative is to write out the update loop again inside the test for the landing, with its own limit and its own reporting. That would duplicate the helper I am repairing, and the two copies could drift apart.

The condition on the callback is important. The update that ends mode 7 also starts the zoom-out, because the existing check expects zoom state 3 as soon as the wait returns. If the callback ran after that last frame, it would demand state 2 from a scene that has rightly moved on. Looking only while the mode is current puts the boundary where the scene itself puts it. The starting frame is covered too, since the same checks run once directly after the zoom-in.

I gather the checks of the close view into one lambda and the check of the hidden glow into another. The first runs once when the zoom-in ends, which keeps every present check at its present moment, and then on each frame of the landing. The second also runs during the zoom-in. The door's position is read once, after the zoom-in as now, so the expected zoom position stays fixed for the whole landing. Suppose the glow reaches 0.4 halfway through the landing and 1.0 by the middle of the way back: the present lines accept it, while the new ones fail on the first landing frame where its alpha is not 0. A view that slips from 2.0 to 1.5 for a few frames and recovers is caught in the same way.

On the way back, I also want the zoom state to be 3 at the moment the glow is expected above 0.9. The comparison shows that the glow appears on the way only if the view is still drawing back then. The loop before it steps the scene by frames and probably also stops if the zoom finishes early, so the glow check alone does not establish that. The total time of two thirds of a second leaves ample room after the halfway point, so this holds for a correct scene.

These are expectations and not assertions inside the helpers, because a fatal assertion needs a function returning void and both helpers return values. The cost is that a view that stays wrong through the landing repeats its failure on each frame, which I accept. `ToUtf8` makes the record name printable, and I include its header directly along with the one for `std::function`. What remains to confirm is that `FindObjectIndex` does return a negative number for an unknown name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "../Logic/DemoChapterHarness.h"
+#include "qmxcore/WideText.h"
 #include "qmxgame/BaseGeometryObject.h"
 
 namespace {
@@ -18,6 +20,8 @@
 using demo_chapter::StartChapter;
 
 constexpr float kFrame = 0.05f;
+// A mode still current after so many frames is taken for one that never ends.
+constexpr int kMostFrames = 400;
 
 class WharfDoorLook : public ::testing::Test {
 protected:
@@ -38,17 +42,40 @@
         Levels.clear();
         CurrentUser = SUserInfo();
     }
-    qmxgame::CBaseGeometryObject* Object(const wchar_t* name) {
-        return dynamic_cast<qmxgame::CBaseGeometryObject*>(
-            wharf.GetRenderObjects()[wharf.FindObjectIndex(name)].Object);
+    // The index of the named record; a name without a record fails the test.
+    int Index(const std::wstring& name) {
+        const int index = wharf.FindObjectIndex(name);
+        EXPECT_GE(index, 0) << "no record of " << qmxcore::ToUtf8(name);
+        return index;
     }
-    // Frames until the current mode is no longer `mode`; the seconds they took.
-    float While(int32_t mode) {
+    // Null for a name without a record.
+    qmxgame::CBaseGeometryObject* Object(const std::wstring& name) {
+        const int index = Index(name);
+        if (index < 0)
+            return nullptr;
+        return dynamic_cast<qmxgame::CBaseGeometryObject*>(wharf.GetRenderObjects()[index].Object);
+    }
+    // The record's visible flag; 0 for a name without a record.
+    int Visible(const std::wstring& name) {
+        const int index = Index(name);
+        return index < 0 ? 0 : wharf.GetRenderObjects()[index].Visible;
+    }
+    bool IsCurrent(int32_t mode) {
+        return !wharf.GetModes().empty() && wharf.GetModes().front() == mode;
+    }
+    // Frames until the current mode is no longer `mode`; the seconds they took. `held` looks
+    // at the scene after each frame that leaves the mode current. A mode that outlasts
+    // kMostFrames fails the test.
+    float While(int32_t mode, const std::function<void()>& held = {}) {
         int frames = 0;
-        while (!wharf.GetModes().empty() && wharf.GetModes().front() == mode && frames < 400) {
+        while (IsCurrent(mode) && frames < kMostFrames) {
             wharf.Update(kFrame, &cursor);
             ++frames;
+            if (held && IsCurrent(mode))
+                held();
         }
+        EXPECT_FALSE(IsCurrent(mode))
+            << "mode " << mode << " is still current after " << frames << " frames";
         return static_cast<float>(frames) * kFrame;
     }
 
@@ -74,23 +101,29 @@
     EXPECT_EQ(wharf.GetModes(), (std::vector<int32_t>{2, 7, 2}));
     EXPECT_GT(wharf.GetInputBlockCount(), 0);
     EXPECT_EQ(wharf.GetZoomState(), 1);
-    EXPECT_EQ(glow->GetAlpha(), 0.0f) << "revealed by the zoom-out";
+    const auto glowHidden = [&] {
+        EXPECT_EQ(glow->GetAlpha(), 0.0f) << "revealed by the zoom-out";
+    };
+    glowHidden();
 
     // Zoom 2.0 at speed 1.5: a third of a second, onto the door as far as the picture
     // allows.
-    EXPECT_NEAR(While(2), 0.5f / 1.5f, kFrame + 1e-4f);
-    EXPECT_EQ(wharf.GetZoomState(), 2);
-    EXPECT_EQ(wharf.GetCurrentZoom(), 2.0f);
+    EXPECT_NEAR(While(2, glowHidden), 0.5f / 1.5f, kFrame + 1e-4f);
     const qmxmath::Vec3 at = door->GetPosition3D();
-    EXPECT_NEAR(wharf.GetZoomPosition().x, std::clamp(at.x, -256.0f, 256.0f), 1e-3f);
-    EXPECT_NEAR(wharf.GetZoomPosition().z, std::clamp(at.z, -135.0f, 192.0f), 1e-3f);
-    EXPECT_EQ(wharf.GetViewMatrix()(0, 0), 2.0f);
-    EXPECT_EQ(glow->GetAlpha(), 0.0f);
+    const auto closeOnDoor = [&] {
+        EXPECT_EQ(wharf.GetZoomState(), 2);
+        EXPECT_EQ(wharf.GetCurrentZoom(), 2.0f);
+        EXPECT_NEAR(wharf.GetZoomPosition().x, std::clamp(at.x, -256.0f, 256.0f), 1e-3f);
+        EXPECT_NEAR(wharf.GetZoomPosition().z, std::clamp(at.z, -135.0f, 192.0f), 1e-3f);
+        EXPECT_EQ(wharf.GetViewMatrix()(0, 0), 2.0f);
+        glowHidden();
+    };
+    closeOnDoor();
 
     // The gull lands in two seconds while the view stays close.
     ASSERT_EQ(wharf.GetModes(), (std::vector<int32_t>{7, 2}));
-    EXPECT_EQ(wharf.GetRenderObjects()[wharf.FindObjectIndex(L"S_gull_flight")].Visible, 1);
-    EXPECT_NEAR(While(7), 2.0f, kFrame + 1e-4f);
+    EXPECT_EQ(Visible(L"S_gull_flight"), 1);
+    EXPECT_NEAR(While(7, closeOnDoor), 2.0f, kFrame + 1e-4f);
     EXPECT_NEAR(gull->GetPosition3D().x, 340.0f, 1e-3f);
     EXPECT_EQ(wharf.GetZoomState(), 3) << "the way back began";
 
@@ -101,6 +134,7 @@
         wharf.Update(kFrame, &cursor);
         seconds += kFrame;
     }
+    EXPECT_EQ(wharf.GetZoomState(), 3) << "the view is still on its way back";
     EXPECT_GT(glow->GetAlpha(), 0.9f);
     seconds += While(2);
     EXPECT_NEAR(seconds, 1.0f / 1.5f, kFrame + 1e-4f);
